Exporting a slot to CSV goes wrong when the output is a named pipe or a device such as /dev/null instead of a regular file. If the slot has rows without a value, the export ends in WriteFailed, although the same slot exports cleanly to a regular file. If the slot file exists but cannot be opened as a record file, the header line still reaches the pipe, although Unreadable promises that nothing is written. Such outputs should get the same lines and the same outcome as a regular file would. Exports to regular files must keep their results, including leaving an earlier file untouched on failure.

exportCsv serves two kinds of output. A regular or new file is written under a temporary name and renamed over the target. Anything else that already exists, such as a pipe or a device, is opened and written into directly. The distinction is one local flag, direct, which chooses how to open the output and is tested again in the finish lambda. The code that produces the lines does not look at it, and that is where both problems come from.

The first problem is the cut for rows without a value. The export may hold at most count(read_value) lines. The present loop writes every row, counts the rows whose value is NaN in empty, and, if there were any, calls out.truncate with the header's length and writes the first rows - empty rows again. That works on a regular file. On a pipe or a device ftruncate fails, the writer remembers the error, and the export can only end in WriteFailed.

Take a slot with three rows holding 1.5, no value and 2.5. Exported to a regular file, the loop writes three lines, finds empty equal to 1, goes back to the header and writes the first two rows. The outcome is Completed. Sent to a pipe, the same slot flushes the header and all three lines before ftruncate is tried, so the receiver has one line too many and the caller gets WriteFailed.

The second problem is the header. It goes into the writer before the slot file is opened. When reader.open fails, finish(CsvOutcome::Unreadable) runs, and its first step is out.finish(), which flushes the buffer. For a regular file this is harmless, because the temporary file is unlinked right afterwards. For a pipe the header has then been delivered, while the documented meaning of Unreadable is that nothing is written. The command-line tool passes the output path on as the user typed it, so a named pipe is a reasonable thing for it to receive.

For the first problem, the number of lines has to be known before the first one is written, because a pipe offers no way back. SlotReader already has valueCount, which is exactly count(read_value). For a direct output I ask for it first and pass it to openRows as the limit. In the example, the limit is 2, two lines go out, and the outcome is Completed, as for a file.

I do not want to count first for every export. The existing comment says why: it can cost a second pass over the readings, and rows without a value are the exception. A regular file can be cut back cheaply, so it keeps the single pass with a limit of -1, and the rewrite still happens only when empty is above zero. The alternative of holding all lines in memory for a pipe would also work, but its cost grows with the slot, whereas a count does not need that memory.

The limit brings one trap. If every row lacks a value, the limit is 0 and the loop sees no rows, so rows stays 0 and the outcome would be NoData. A regular file gives Completed in that case, because its first pass did count the rows. With four such rows, a file ends up with only the header and Completed. To get the same answer on a pipe, I ask rowCount when the limit is 0 and let that number decide. A slot that really has no rows then still gives NoData.

For the second problem, the simplest rule is that only a successful export is committed. The destructor of CsvWriter closes the descriptor without flushing, so text still in the buffer is dropped if finish() was never called. Returning Unreadable directly, without going through finish, therefore sends no header when the slot file cannot be opened. I state this property in a comment at the destructor, since the export now relies on it.

If reading fails later, in the middle of a long slot, lines that have already been flushed into a pipe cannot be recalled. The last buffered lines are now dropped instead of being sent, and the outcome is still Unreadable with the reader's message. I accept that, since the receiver has an incomplete export either way and the outcome says so.

Returning early means that something else has to remove the temporary file. That is the reason to move the handling of the output into a small class, CsvOutput, which decides between the two ways of writing, owns the writer, and commits at the end. Its destructor unlinks a temporary file that has not taken its place. As a side benefit, an exception during the export no longer leaves that file behind, which the present lambda cannot guarantee because it has to be called.

The ownership needs care in one spot. createBeside reports the name through its temporary argument, and that argument is set even when it returns -1. If it gave up because every name was taken, the last name belongs to somebody else's file, and the destructor would delete it. So open saves errno, clears the name and only then reports the failure. After a successful rename the name is cleared too, since no file of ours exists under it any more.

The rest of the output handling moves over with its rules intact. A directory is refused with the EISDIR text, an existing target without write access is refused with the error from access, and both give CannotCreate. The target still comes from weakly_canonical, falling back to the path as given. Commit finishes the writer, then renames and calls syncDirectory for a regular file, while a direct output needs only the finish. A missing slot file still yields the header alone and SlotMissing, on a pipe as well, because that case does go through commit.

A run may be recording into the slot while a direct export counts and then reads. Rows appended after the count fall outside the limit, so the export simply ends earlier, which suits a snapshot of a growing slot. Asking rowCount last is also the safer order: it cannot report an empty slot after lines have been written, because it is only consulted when the limit is 0.

Tests should use a FIFO with a reading thread. The slot with 1.5, no value and 2.5 should deliver the header and two lines with Completed, and the bytes should equal those of an export to a regular file. A slot with only empty rows should give Completed with the header alone, and one without rows should give NoData. A file that is not a database should give Unreadable with zero bytes received. For a regular target, an Unreadable export should leave the earlier content in place and no temporary file in the folder.

@@ -48,6 +48,7 @@
 
   // `sync`: finish() puts the data on the disk (not for pipes and devices).
   CsvWriter(int fd, bool sync) : fd_(fd), sync_(sync), buffer_(new char[kCapacity]) {}
+  // Without finish() the text still in the buffer is dropped, not written.
   ~CsvWriter() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -74,7 +75,8 @@
     write(buffer_.get(), used_);
     used_ = 0;
   }
-  // Back to the first `length` bytes of the file.
+  // Back to the first `length` bytes of the file. Regular files only: what a pipe or a device has
+  // been given cannot be taken back.
   void truncate(off_t length) {
     flush();
     if (!error_.empty()) return;
@@ -153,6 +155,72 @@
   return -1;
 }
 
+// Where an export goes and how its text gets there.
+//
+// A regular file is written as a new file beside it that replaces it only once it is complete,
+// so a failed export leaves an earlier file as it was. A symbolic link is followed: the file it
+// names is replaced, the link stays. Anything else (a pipe, a terminal, /dev/null) is written
+// into directly; putting a file in its place would be wrong.
+class CsvOutput {
+ public:
+  CsvOutput() = default;
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+  // A temporary file that has not taken its place is removed, however the export ended.
+  ~CsvOutput() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Makes the output ready for writer(); false when it cannot be created (see error()).
+  bool open(const fs::path& output) {
+    std::error_code ec;
+    target_ = fs::weakly_canonical(output, ec);
+    if (ec || target_.filename().empty()) target_ = output;
+    struct stat existing {};
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
+    // A file the user may not write to stays refused, as writing into it would be.
+    if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
+    direct_ = exists && !S_ISREG(existing.st_mode);
+    int fd = direct_ ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC)
+                     : createBeside(target_, exists ? &existing : nullptr, temporary_);
+    if (fd < 0) {
+      const int code = errno;
+      temporary_.clear();  // the last name tried, perhaps that of another's file
+      return fail(code);
+    }
+    writer_.emplace(fd, !direct_);
+    return true;
+  }
+  // Writes the rest and puts the file in its place; false when that failed (see error()).
+  bool commit() {
+    writer_->finish();
+    error_ = writer_->error();
+    if (!error_.empty()) return false;
+    if (direct_) return true;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+    temporary_.clear();
+    syncDirectory(target_.parent_path());
+    return true;
+  }
+
+  CsvWriter& writer() { return *writer_; }
+  // Written into directly: the writer cannot truncate().
+  bool direct() const { return direct_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(int code) {
+    error_ = std::strerror(code);
+    return false;
+  }
+
+  fs::path target_, temporary_;
+  bool direct_ = false;
+  std::optional<CsvWriter> writer_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string settingModeEntry(int slot, const SlotStamp& stamp) {
@@ -274,82 +342,50 @@
       return CsvOutcome::RecordFile;
     }
   }
-  // A regular file is written as a new file beside it that replaces it only once it is complete,
-  // so a failed export leaves an earlier file as it was. A symbolic link is followed: the file it
-  // names is replaced, the link stays. Anything else (a pipe, a terminal, /dev/null) is written
-  // into directly; putting a file in its place would be wrong.
-  std::error_code ec;
-  fs::path target = fs::weakly_canonical(output, ec);
-  if (ec || target.filename().empty()) target = output;
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  const bool direct = exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
-  if (exists && S_ISDIR(existing.st_mode)) {
-    failure(std::strerror(EISDIR));
+  CsvOutput file;
+  if (!file.open(output)) {
+    failure(file.error());
     return CsvOutcome::CannotCreate;
   }
-  // A file the user may not write to stays refused, as writing into it would be.
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
-    failure(std::strerror(errno));
-    return CsvOutcome::CannotCreate;
-  }
-  fs::path temporary;
-  int fd = direct ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC)
-                  : createBeside(target, exists ? &existing : nullptr, temporary);
-  if (fd < 0) {
-    failure(std::strerror(errno));
-    return CsvOutcome::CannotCreate;
-  }
-  CsvWriter out(fd, !direct);
+  CsvWriter& out = file.writer();
   const std::string header = csvHeader(entryText) + "\r\n";
   out.text(header);
   auto finish = [&](CsvOutcome outcome) {
-    out.finish();
-    if (direct) {
-      if (out.error().empty() || outcome == CsvOutcome::Unreadable) return outcome;
-      failure(out.error());
-      return CsvOutcome::WriteFailed;
-    }
-    if (outcome == CsvOutcome::Unreadable) {
-      ::unlink(temporary.c_str());
-      return outcome;
-    }
-    if (out.error().empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-      failure(std::strerror(errno));
-    } else if (!out.error().empty()) {
-      failure(out.error());
-    } else {
-      syncDirectory(target.parent_path());
-      return outcome;
-    }
-    ::unlink(temporary.c_str());
+    if (file.commit()) return outcome;
+    failure(file.error());
     return CsvOutcome::WriteFailed;
   };
 
+  std::error_code ec;
   if (!fs::exists(slotFile, ec)) return finish(CsvOutcome::SlotMissing);
   SlotReader reader;
   error = reader.open(slotFile);
-  if (!error) return finish(CsvOutcome::Unreadable);
+  // An unreadable slot is not committed: the header still in the buffer goes nowhere.
+  if (!error) return CsvOutcome::Unreadable;
 
   // At most count(read_value) lines. That count equals the number of rows unless rows without a
   // value exist, which the one pass below notices; only then are the lines written again, cut at
-  // that count. Counting first would cost a second pass over every export.
-  std::int64_t rows = 0, empty = 0;
+  // that count. Counting first would cost a second pass over every export, so that is done only
+  // for an output that cannot be cut back afterwards.
+  std::int64_t rows = 0, empty = 0, limit = -1;
   RowCursor cursor;
-  error = reader.openRows(0, -1, cursor);
+  if (file.direct()) error = reader.valueCount(limit);
+  if (error) error = reader.openRows(0, limit, cursor);
   while (error && cursor.next()) {
     out.line(cursor.row());
     ++rows;
     if (std::isnan(cursor.row().value)) ++empty;
   }
   if (error) error = cursor.status();
-  if (error && empty > 0) {
+  if (error && limit < 0 && empty > 0) {
     out.truncate(static_cast<off_t>(header.size()));
     error = reader.openRows(0, rows - empty, cursor);
     while (error && cursor.next()) out.line(cursor.row());
     if (error) error = cursor.status();
   }
-  if (!error) return finish(CsvOutcome::Unreadable);
+  // With a limit of 0 the pass saw no rows, but the slot may hold some without a value.
+  if (error && limit == 0) error = reader.rowCount(rows);
+  if (!error) return CsvOutcome::Unreadable;
   return finish(rows == 0 ? CsvOutcome::NoData : CsvOutcome::Completed);
 }
 
